Each time the rates list is filled again after records are copied or deleted, the rows come back in file order. An order the user chose by clicking a heading is lost, and nothing keeps the current row on the same record. Working through a list sorted by cost means sorting it and finding the place again after each step.

A refill should keep the order on screen and stay on the current record while it still exists. Records new to a re-sorted list belong at its end. A list still in file order stays so, and opening the view starts afresh.

QueryTable opens the recordset on the whole table and writes each row into the grid as it reads it, so row 0 is whatever the file returns first. It never looks at what the grid held before. That is right for the first fill, but the same function also runs when the list is refilled after a copy or a delete. A heading click reorders only the grid, so the next fill writes file order over the user's order. The current row has the same problem: QueryTable sets the row count and updates the buttons, but does not look up the record the user was on.

The cleanest fix might seem to be repeating the sort, but QueryTable does not know which column or direction the user chose. MyCug remembers the last heading sort for any grid of the program, which is not necessarily this one. An ORDER BY in the statement would need the same knowledge, and OpenViewRecordset expects a plain whole-table statement that it also keeps for RecordExists. The grid does hold the result of the sort, because its ID column shows the records in the order the user sees. I therefore take the order from there, whatever produced it.

This means QueryTable can no longer write while it reads. It first notes the row at which each ID is shown and the current record's ID. Then it reads the rates into a local vector of RateRow, arranges them and writes the cells. Each value is converted as before, with the cost still going through StoredNumberText with 3 decimals, so cell contents do not change. As a side effect, a read that fails halfway no longer leaves new rows mixed with old ones in the grid.

Records new to the list have no former row. Placing them always at the end would change the ordinary unsorted list, where a copy to a free ID between two others may well come between them in the file. So I check whether the known records, read in file order, have ascending former rows. If they do, the list was in file order and I leave the rates as read. Only when one of them steps back does a stable sort by former row apply. New records carry the old row count as their place, which puts them after every known record, and the stable sort keeps them in file order among themselves.

Take IDs 1, 2, 3 and 4 with costs 0.150, 0.090, 0.120 and 0.100, stored in that order. Sorted by cost, the list shows 2, 4, 3, 1, and the user stands on 3, in row 2. If 4 is deleted, the present code shows 1, 2, 3. With the change, the former rows read from the file are 3, 0 and 2, so the order counts as rearranged and the list shows 2, 3, 1. Row 2 now holds record 1, so the lookup by ID moves the current row back to record 3, in row 1.

If record 1 is instead copied to ID 5, the list becomes 2, 4, 3, 1, 5. In an unsorted list of 1, 2 and 5, where the file returns a new 3 after 2, the former rows of the known records are 0, 1 and 2. No sort runs, and the list shows 1, 2, 3, 5 exactly as today.

The current row is selected again only when the row that is current after the fill shows another ID, so a refill that leaves it in place does not disturb the selection. If the record is gone, SelectRowByText should find no row and leave the grid's own choice; that is worth checking in MyCug. The lookup follows SetRowCount, since the row must exist, and precedes UpdateRecordButtons, since Delete depends on the current row.

OnInitialUpdate can run again when another database is opened, and the same IDs there are different rates. It therefore sets the row count to 0 before the query, so the former database affects neither the order nor the current row. With no rows shown, QueryTable does not ask for a current ID at all, and startIdText is still applied after the fill. IDs are matched as text, which relies on the ID cell returning the text it was given; SelectRowByText already relies on that. Should a table hold the same ID twice, both rows share the first one's place and may end up together.

Tests should pin down a delete and a copy in a list sorted by cost, the current record after a row above it is deleted, and an unsorted list refilled in plain file order. One more should run the first update twice on different databases and expect the second list in file order.

@@ -2,7 +2,8 @@
  * Lists the rates of one table in a grid and starts copies and the detail view from there. The
  * table, form, captions and detail opener all come from the RateLibrary, so nothing here depends
  * on which library is shown. The first update opens the database and sets up the grid before it
- * queries, because the query writes straight into the grid's cells.
+ * queries, because the query writes straight into the grid's cells. A later fill, after records
+ * were copied or deleted, keeps the order the list showed and the record the user was on.
  */
 #include "libraries/rates_view.h"
 
@@ -13,7 +14,23 @@
 #include "resources/view_forms.h"
 #include "views/list_grid.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A rate as the list shows it.
+struct RateRow {
+    std::string id;
+    std::string name;
+    std::string cost;
+    // Where the list showed this ID before the fill; past its last row for a new ID.
+    long formerRow;
+};
+
+} // namespace
 
 CRatesView::CRatesView(const RateLibrary& library)
     : CLibraryListView(library.listForm, library.table, grid), library(library) {
@@ -25,6 +42,8 @@
     CloseRecordset();
     InitGrid();
     ResizeGrid(*this, library.gridId);
+    // Rows of a database shown before have no say in the order of this one.
+    grid.SetRowCount(0, false);
     QueryTable();
     // The start ID is looked up in column 0, so this can only follow the fill.
     if (!startIdText.empty())
@@ -47,20 +66,53 @@
 }
 
 void CRatesView::QueryTable() {
+    // The order and the current record on show, taken before the fill writes over them.
+    const long formerCount = grid.GetRowCount();
+    std::map<std::string, long> formerRows;
+    for (long row = 0; row < formerCount; ++row) {
+        if (const char* id = grid.GetCellText(0, row))
+            formerRows.emplace(id, row);
+    }
+    const std::string currentId =
+        formerCount > 0 ? CurrentRowTexts(grid, {0})[0] : std::string();
     OpenViewRecordset(std::make_unique<CDomVikDaoRecordset>(&viewDb),
                       std::string("SELECT * FROM ") + library.table);
     CDbRecordset& rs = *viewRecordset;
+    std::vector<RateRow> rates;
+    long lastFormerRow = -1;
+    bool rearranged = false;
+    for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext()) {
+        // The cost is shown as the detail view shows it, with fewer decimals.
+        RateRow rate{rs.GetFieldValue("ID").AsText(), rs.GetFieldValue("Name").AsText(),
+                     StoredNumberText(rs.GetFieldValue("Rate"), 0, 3), formerCount};
+        const auto former = formerRows.find(rate.id);
+        if (former != formerRows.end()) {
+            rate.formerRow = former->second;
+            rearranged = rearranged || rate.formerRow < lastFormerRow;
+            lastFormerRow = rate.formerRow;
+        }
+        rates.push_back(rate);
+    }
+    // A list that was in file order stays so, new records included; in any other order the new
+    // records come last.
+    if (rearranged)
+        std::stable_sort(rates.begin(), rates.end(), [](const RateRow& a, const RateRow& b) {
+            return a.formerRow < b.formerRow;
+        });
     // Counts the rows written and then becomes the grid's row count, so an empty table gives a
     // grid of 0 rows.
     long row = 0;
-    for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext(), ++row) {
+    for (const RateRow& rate : rates) {
         // ID and cost are number cells, so that a heading click sorts them by value.
-        grid.SetCellNumberFromText(0, row, rs.GetFieldValue("ID").AsText());
-        grid.SetCellText(1, row, rs.GetFieldValue("Name").AsText().c_str());
-        // Shown as the detail view shows it, with fewer decimals.
-        SetShownNumberCell(grid, 2, row, StoredNumberText(rs.GetFieldValue("Rate"), 0, 3));
+        grid.SetCellNumberFromText(0, row, rate.id);
+        grid.SetCellText(1, row, rate.name.c_str());
+        SetShownNumberCell(grid, 2, row, rate.cost);
+        ++row;
     }
     grid.SetRowCount(row, true);
+    // Rows deleted above the current record moved it up.
+    if (!currentId.empty() && CurrentRowTexts(grid, {0})[0] != currentId)
+        grid.SelectRowByText(currentId, 0);
     UpdateRecordButtons();
 }
 
